Category paths that spell the root in another case resolve inconsistently. "\sites\" gives the root "Sites", but creating "\sites\Business\" makes a second top category beside it, and looking up a path ignores a top category of exactly that spelling.

Whenever a path's first part is "Sites" in any case, a top category of that exact spelling should win and otherwise the root should be used, or made as "Sites" when missing. Browse entries should be placed by the whole first part: "Help\" and "\SitesMap\" belong below the root, and "Sites\Help\" starts at it. Later parts stay case-sensitive.

The root category can be written in a path in any ASCII case, and the code already says so in several places. The trouble is that three functions each decide on their own what such a first part means, and their answers differ. The result is sites and browse entries that land in a second top category, or a lookup that searches under the wrong one.

FindOrCreateCategoryPath treats the bare root path specially. If the whole path equals "\Sites\" ignoring case, it takes a top category of that exact spelling and otherwise the root. A longer path skips that branch and walks its parts, and there the first part is matched only by exact name. The fallback to Root() applies only when the tree is empty, so in any other tree an unmatched "sites" goes on to be created as a new category.

Take a tree with the root "Sites" holding "Business". The path "\sites\" returns the root today. The path "\sites\Business\" finds no top node named "sites", makes one, and then makes a second "Business" below it. With the new condition, the first part equals RootName ignoring case, so Root(Part) returns the existing "Sites" and the walk continues to the "Business" that is already there.

FindCategoryNode has the opposite fault. It accepts a path that begins with the root path in any case and then always starts from RootCategory(), which is the first top category whose name matches without regard to case. If "Sites" and "sites" both stand at the top, with "Sites" first, then "\sites\Music\" is searched below "Sites". It yields null, or a node of the same name in the wrong branch. The wizard flow looks up the path it gets back through this function before moving a node, so a wrong answer there matters to the user.

I want one rule for both functions: the exact spelling first, then the root. RootNamed holds that rule, and it needs the root of a given tree, so the loop that finds it moves into RootOf and RootCategory simply calls that. The member keeps its signature and its result. Doing this with free functions also means the class declaration does not have to change.

The alternative would be to compare every part of a path without regard to case. I reject it, because the child lookup is deliberately exact and a tree may hold "Music" and "music" as siblings. Merging them would change what existing paths mean. Rewriting the first part to "Sites" before the walk is no better, because it would make a top category named "sites" beside the root unreachable, and the present code takes care to keep that one distinct.

The order inside the walk matters. The root fallback sits after the exact lookups, including the one over AnyCategoryKinds, so an added category named exactly "sites" at the top is still taken by a longer path as it is now. The fallback runs only when no category node of any kind has the exact name. The bare "\Sites\" path keeps its own branch, which looks at categories and schedules and then at the root, so its result does not change either.

There is also the case of a tree that is not empty but has no root, say one with only "Other" at the top. Today "\sites\Music\" creates a category spelled "sites", while "\sites\" creates "Sites". Both now go through Root, which makes the category with the standard RootName. An empty tree behaves as before: whatever the first part says, it makes the root and takes it.

AddBrowseNode has its own test for the root, and it is a plain prefix test on "\Sites". That goes wrong in two ways. "Help\" has no leading separator, so putting "\Sites" in front gives "\SitesHelp\", which names a single top category instead of "Help" below the root. "\SitesMap\" passes the prefix test although its first part is a different name, so it is left at the top level. A missing "\" is now supplied first, and then FirstPartOf compares the whole first part, giving "\Sites\Help\" and "\Sites\SitesMap\". "Sites\Help\" becomes "\Sites\Help\" rather than "\SitesSites\Help\".

This does mean that a stored browse entry with the path "\SitesMap\" will land below the root the next time it is read. That matches what already happens to a path such as "\Other\", which gets the prefix today, so I consider it the intended placement. An empty path still becomes "\Sites", and "\Sites\Help\Guides\" passes through untouched. A path that starts with two separators has an empty first part, so it still gets the prefix as it does now.

The comment above RootCategory describes the walk that FindOrCreateCategoryPath does, not the function it stands over. Since I am changing that walk, I am moving the description to where it belongs and stating the root rule in it. Leaving it would mislead the next reader twice: it is in the wrong place, and its account of the first part would no longer be true.

Tests should cover "\sites\Business\" against a tree that has the root, checking that the top level still has one node and that the existing "Business" is returned. A second case should hold both "Sites" and "sites" with different children and check that creating and looking up each spelling reach the same node. A third should have a top level with only "Other" and expect a new "Sites". For browse entries, "Help\", "Sites\Help\", "\SitesMap\" and "\sites\Help\" should each end up below the root, and a path with "business" should still be distinct from "Business".

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The first part of Path, with or without a "\" before it; empty when Path
+// has none there.
+std::string_view FirstPartOf(std::string_view Path) {
+    if (!Path.empty() && Path.front() == '\\')
+        Path.remove_prefix(1);
+    return Path.substr(0, Path.find('\\'));
+}
+
 // The child of Parent (the top level for null) named Name exactly whose kind
 // is one of Kinds; null when none.
 template <std::size_t N>
@@ -75,6 +83,24 @@
 constexpr std::array<TNodeKind, 1> PlainCategoryKinds = {TNodeKind::Category};
 constexpr std::array<TNodeKind, 3> AnyCategoryKinds = {TNodeKind::Category, TNodeKind::Schedule,
                                                        TNodeKind::AddedCategory};
+
+// The root of Tree: its first top category named "Sites" in any ASCII case;
+// null when none. A tree may hold other categories at its top, and they are
+// kept as they are.
+TSiteTreeNode* RootOf(const TSiteTree& Tree) {
+    for (const auto& Node : Tree.ChildrenOf(nullptr))
+        if (Node->Kind() == TNodeKind::Category && platform::AsciiSameText(Node->Text(), RootName))
+            return Node.get();
+    return nullptr;
+}
+
+// The category meant by Name, the root's name in any case, as the first part
+// of a path. Beside the root, a top category may be named like it in another
+// case: the one of the exact name is meant, else the root; null when none.
+TSiteTreeNode* RootNamed(const TSiteTree& Tree, std::string_view Name) {
+    TSiteTreeNode* Exact = ChildNamed(Tree, nullptr, Name, CategoryKinds);
+    return Exact != nullptr ? Exact : RootOf(Tree);
+}
 
 // A category name as it is shown and stored: a "\" would split the path,
 // and an empty name could not be named in one.
@@ -121,7 +147,7 @@
 TSiteTreeNode* TSiteList::FindCategoryNode(std::string_view Path) const {
     if (!StartsWithNoCase(Path, RootPath))
         return nullptr;
-    TSiteTreeNode* Node = RootCategory();
+    TSiteTreeNode* Node = RootNamed(FSiteTree, FirstPartOf(Path));
     if (Node == nullptr)
         return nullptr;
     const bool Found = ForEachPart(Path.substr(RootPath.size()), [&](std::string_view Part) {
@@ -131,22 +157,18 @@
     return Found ? Node : nullptr;
 }
 
-// An empty path gives null; "\Sites\" (ignoring case) the root, made first
-// in an empty tree. Otherwise the path is walked part by part from the top
-// level: in an empty tree the first part makes the root "Sites" and takes
-// it; the first part, and every part when CategoriesOnly is set, is a
-// category (or schedule) child, made as a category when missing; the later
-// parts without CategoriesOnly are added categories, made when missing. The
-// last node reached is the result.
 TSiteTreeNode* TSiteList::RootCategory() const {
-    // Only the category the paths name as "\Sites\": a tree may hold other
-    // categories at its top, and they are kept as they are.
-    for (const auto& Node : FSiteTree.ChildrenOf(nullptr))
-        if (Node->Kind() == TNodeKind::Category && platform::AsciiSameText(Node->Text(), RootName))
-            return Node.get();
-    return nullptr;
-}
-
+    return RootOf(FSiteTree);
+}
+
+// An empty path gives null. Otherwise the path is walked part by part from
+// the top level, and the last node reached is the result. A first part that
+// is "Sites" in any case and names no top node exactly is the root, made when
+// missing; in an empty tree any first part makes the root and takes it. The
+// first part, and every part when CategoriesOnly is set, is otherwise made
+// as a category when missing, the later parts without CategoriesOnly as
+// added categories.
+//
 // A written path names the nodes it passes through whatever their kind: a
 // part is looked up among the kind asked for first, then among every kind
 // of category, and made (of the kind asked for) only when missing, so a path
@@ -154,19 +176,15 @@
 TSiteTreeNode* TSiteList::FindOrCreateCategoryPath(std::string_view Path, bool CategoriesOnly) {
     if (Path.empty())
         return nullptr;
-    const auto Root = [this] {
-        TSiteTreeNode* Node = RootCategory();
+    // The category RootNamed gives for Name, or a new root when there is none.
+    const auto Root = [this](std::string_view Name) {
+        TSiteTreeNode* Node = RootNamed(FSiteTree, Name);
         return Node != nullptr
                    ? Node
                    : AddCategoryNode(FSiteTree, nullptr, nullptr, std::string(RootName));
     };
-    if (platform::AsciiSameText(Path, RootPath)) {
-        // Beside the root, a top category may be named like it in another
-        // case: the path names the one of its exact name.
-        TSiteTreeNode* Exact =
-            ChildNamed(FSiteTree, nullptr, Path.substr(1, RootName.size()), CategoryKinds);
-        return Exact != nullptr ? Exact : Root();
-    }
+    if (platform::AsciiSameText(Path, RootPath))
+        return Root(FirstPartOf(Path));
     if (Path.front() == '\\')
         Path.remove_prefix(1);
     TSiteTreeNode* Node = nullptr;
@@ -177,8 +195,9 @@
                                      : ChildNamed(FSiteTree, Node, Part, AddedCategoryKinds);
         if (Child == nullptr)
             Child = ChildNamed(FSiteTree, Node, Part, AnyCategoryKinds);
-        if (Child == nullptr && FirstPart && FSiteTree.ChildrenOf(nullptr).empty())
-            Child = Root();
+        if (Child == nullptr && FirstPart &&
+            (FSiteTree.ChildrenOf(nullptr).empty() || platform::AsciiSameText(Part, RootName)))
+            Child = Root(Part);
         if (Child == nullptr)
             Child = Plain ? AddCategoryNode(FSiteTree, Node, nullptr, std::string(Part))
                           : AddAddedCategoryNode(Node, std::string(Part));
@@ -209,7 +228,11 @@
 
 TSiteTreeNode* TSiteList::AddBrowseNode(std::string Path, const std::string& Name,
                                         std::string LocalFile) {
-    if (!StartsWithNoCase(Path, "\\Sites"))
+    // Only a whole first part "Sites" starts at the root: "\SitesMap\" is a
+    // category below it like any other.
+    if (!Path.empty() && Path.front() != '\\')
+        Path.insert(0, "\\");
+    if (!platform::AsciiSameText(FirstPartOf(Path), RootName))
         Path.insert(0, "\\Sites");
     TSiteTreeNode* Parent = FindOrCreateCategoryPath(Path, false);
     for (const auto& Child : FSiteTree.ChildrenOf(Parent)) {
